The JSON reader tests compare the writer's compact text with an expected string, but where that string differs from the input, the tests do not check that it can be read back. They also do not ask for the indented form. A writer that emits text the reader complains about, or an indented layout that changes the document, would go unnoticed here. The round-trip documents, the repeated-key documents and the deepest accepted nesting should also show that written text is clean input. The round-trip and nesting checks should cover the indented form too.

ReadAndWrite parses its input and returns GetJsonFromPropertyTree with a single argument, so it can only produce the compact text. The facade's function also takes a prettyPrint flag that defaults to false, and the helper has no way to pass it. Tests built on the helper therefore say nothing about the indented form, although json.h offers it beside the compact one.

The second gap is about what the comparisons prove. WritesTheSameTextOnceEveryNodeIsUsed checks that a document comes out as the expected output, and the conflict test does the same with ReadAndWrite. When a case has the same input and output, that also shows the output can be read. When the two differ, the expected text is only a string to compare with, and it is not checked that the reader accepts it without an error or a refused key. A wrong expectation that matches a wrong writer would pass.

I give ReadAndWrite a second parameter, prettyPrint, with the default false. The existing calls keep their meaning, and the tests can ask for either form through one helper. A separate helper for indented text would repeat the same read and the same lifetime argument about the temporary tree. I also prefer not to pin the exact indented text in the table. The header promises tabs but does not spell out the spacing after colons or the layout of empty containers, so an exact string would fix details that I can only guess. Reading the indented text back and comparing the compact result pins what matters to the document.

The round-trip table gets a third run that takes each expected output as its input. It must come back unchanged, its indented form must read back to the same compact text, and no error may be logged on the way. For example, the input [01] has the output ["01"]. The first read logs an error because 01 is not a proper unquoted value, but the written form is a quoted string, so reading it again should be silent. That is why the capture in this run covers only reads of written text. The expected output is a sound starting point because another run of the same table already ties the first write to it.

A flag that is silently ignored would make the indented half of that run pass without testing anything. A small separate test therefore takes {"a":1,"b":{"c":["x y",true]}} and requires a newline followed by a tab in the indented result before reading it back. The space inside "x y" also has to survive, since white space in a string is content and not layout. I keep this apart from the table because a document such as {} may well have no line to indent.

The run that uses every node's maps first also compares the indented text with the one from a fresh read. The claim above that test is that records and maps give the same text, and this extends the claim to the second form without stating the layout.

For repeated keys, the natural check is that the text written after the refusals holds no conflict of its own. Given {"a":1,"a":2}, the first read reports "leaf a" and writes {"a":1}. Today the test stops there. With the new lines it clears reported, reads {"a":1} again, expects the same text and expects reported to stay empty. The subscription is still alive at that point, so a refusal during the second read would be recorded. The list has to be cleared only after the original comparison, otherwise that check would lose its evidence.

The nesting test is the remaining place where layout could matter. With depth brackets on each side of a 1, the compact text is accepted today. Its indented form has the same number of levels and only more white space, so it must be accepted too and come back as the same compact text. The comment at the top says that the table runs twice, which stops being true, so it has to describe the third run as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how the JSON reader turns text into a property tree, mostly by writing the tree back and
- * comparing the exact text. The round-trip table runs twice, once written straight after the read
- * and once after the nodes' maps have been used, so both ways of writing must agree. Two further
+ * comparing the exact text. The round-trip table runs three times: written straight after the
+ * read, written after the nodes' maps have been used, so both ways of writing must agree, and with
+ * the expected text itself as input, which must survive in compact and indented form. Two further
  * tables cover repeated keys, which are refused and reported, and malformed texts, which raise a
  * format error. Single tests look at object identity, lifetime, merging, indexes, kinds and depth.
  * The conflict table needs errors to be reported and not thrown, so the test that changes this
@@ -36,7 +37,11 @@
 // No map of the tree is used between reading and writing, so the nodes are written from the
 // reader's records. The temporary tree lives until the full expression ends, which is after the
 // writer has returned its own string.
-std::string ReadAndWrite(std::string_view input) { return GetJsonFromPropertyTree(*GetPropertyTreeFromJson(input)); }
+// `prettyPrint` asks for the indented text instead of the compact one.
+std::string ReadAndWrite(std::string_view input, bool prettyPrint = false)
+{
+    return GetJsonFromPropertyTree(*GetPropertyTreeFromJson(input), prettyPrint);
+}
 
 class JsonRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
@@ -118,6 +123,29 @@
     // give the same member order, scalars and then nodes.
     UseEveryNode(*tree);
     EXPECT_EQ(GetJsonFromPropertyTree(*tree), GetParam().output);
+    EXPECT_EQ(GetJsonFromPropertyTree(*tree, true), ReadAndWrite(GetParam().input, true));
+}
+
+// However odd the text first read was, the text written for it is a clean document: it reads back to itself, compact
+// or indented, and gives the reader no error to log.
+TEST_P(JsonRoundTripTest, WrittenTextReadsBackUnchanged)
+{
+    // Only written text is read here, so unlike in the other runs an error in the log is a failure.
+    Testing::LogCapture log;
+    const std::string& written = GetParam().output;
+    EXPECT_EQ(ReadAndWrite(written), written);
+    EXPECT_EQ(ReadAndWrite(ReadAndWrite(written, true)), written);
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
+}
+
+// Shows that the indented form really is indented; otherwise the run above would compare compact text twice. The
+// space inside "x y" is content and must not be taken for layout.
+TEST(JsonReaderTest, IndentedTextHasTabsAndReadsBack)
+{
+    const std::string text = R"({"a":1,"b":{"c":["x y",true]}})";
+    const std::string indented = ReadAndWrite(text, true);
+    EXPECT_NE(indented.find("\n\t"), std::string::npos) << indented;
+    EXPECT_EQ(ReadAndWrite(indented), text);
 }
 
 // Objects are made from records on first use, so a repeated lookup must give the same pointer and
@@ -292,6 +320,10 @@
     // afterwards.
     EXPECT_EQ(ReadAndWrite(GetParam().input), GetParam().output);
     EXPECT_EQ(reported, GetParam().reported);
+    // The refused members are gone from the written text, so reading that text refuses nothing.
+    reported.clear();
+    EXPECT_EQ(ReadAndWrite(GetParam().output), GetParam().output);
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 // The first member with a key wins, and later ones are reported by their own kind:
@@ -400,6 +432,8 @@
     const int depth = JsonParser::MaxDepth;
     const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
     EXPECT_EQ(ReadAndWrite(text), text);
+    // Indenting adds white space but no level, so the indented text is within the limit too.
+    EXPECT_EQ(ReadAndWrite(ReadAndWrite(text, true)), text);
 }
 
 } // namespace
